QuantizedConv2dNormSiLU can only be built from a loose convolution and an optional batch norm. Float models usually hold these layers together in an nn.Sequential that ends in SiLU, so each caller has to take the block apart, and a block that ends in another activation can be turned into a SiLU unit unnoticed.

Please add a class method `from_sequential` that takes such a block and the two quantization types and returns the unit, with or without a batch norm in the block. A block with the wrong number, kind or order of layers should be refused with a clear error. The existing constructor must keep working as it does.

The constructor of QuantizedConv2dNormSiLU takes `float_conv`, an optional `float_batch_norm` and two quantization types. Its signature has no argument for the activation, because the unit always computes SiLU. A caller who starts from a float model therefore has to index into the block, decide whether a batch norm is present, and drop the activation. The activation is the one layer whose kind decides whether this class is the right replacement, and the constructor never gets to see it.

Take a block of Conv2d(3, 8, 3), BatchNorm2d(8) and ReLU(). Today a caller passes the first two layers to the constructor, and the ReLU is simply not part of the call, so the quantized model computes a different function from the float one with no complaint. With `from_sequential` the same block raises a TypeError that reads "float_block[2] must be a torch.nn.SiLU, not ReLU". For a block of Conv2d(3, 8, 3) and SiLU(), a caller today has to know to pass None as the batch norm. The new method sees two layers, leaves `float_batch_norm` as None and builds the unit.

I prefer a separate class method to a constructor that accepts either a convolution or a whole block. The constructor's parameters are named and typed, and overloading `float_conv` with a second meaning would blur both its annotation and its errors. The new method ends by calling `cls` with the constructor's own keyword names, so there is still one place that builds submodules, and a subclass gets an instance of itself as long as its constructor accepts those keywords. I choose the name `from_sequential` and not `from_float`, since the latter is what QuantizedConvNd calls its own constructor from loose parts. The Mocktier base probably has nothing called `from_sequential`, but that still has to be checked.

The layer count is settled first. Two layers mean convolution and SiLU, three mean convolution, batch norm and SiLU, and any other count raises a ValueError that states the number found. An empty block is thus reported as 0 layers and never reaches an index error. After that, each position is checked against the torch.nn class it must hold. Because the checks go by position, a block of Conv2d and BatchNorm2d with no activation fails at index 1, where SiLU is expected, and a block with the batch norm ahead of the convolution fails at index 0.

The checks use isinstance, so subclasses of the three layer classes pass. That is the usual contract for torch modules, and an exact type test would refuse harmless specializations. SyncBatchNorm is not a BatchNorm2d, so it is refused, which agrees with the constructor's annotation. SiLU(inplace=True) is accepted: the flag only affects where the float layer writes its result, and the unit does not use that layer at all. I copy the block into a tuple before looking at it, so the count and the checks refer to the same layers.

One detail concerns the signature text. Annotations are evaluated in the module's namespace while the class is still being assembled, so a return annotation naming QuantizedConv2dNormSiLU would fail when the extension is imported. I annotate the result as nn.Module, which is correct and resolvable at that point. The constructor's registration, `forward` and the export list need no change, because the new method belongs to a class that is already exported.

A test should build the unit from a three-layer and a two-layer block and compare each output with that of a unit built directly from the same layers. It should also pin the refusals: the ReLU block with its index and class name, a batch norm placed first, a convolution and batch norm without an activation, and blocks of zero and four layers raising ValueError. A small subclass that keeps the constructor should come back as its own type.

@@ -1,5 +1,6 @@
 // Quantized convolution, batch norm and SiLU: SiLU is written as x * sigmoid(x) so that both
-// factors pass through an activation fake quantizer.
+// factors pass through an activation fake quantizer. The unit is built from a float convolution
+// and an optional batch norm, or from an nn.Sequential that holds them followed by SiLU.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -8,6 +9,15 @@
 // at call time. They are plain handles, so nothing in this code gives their references back while
 // the process runs.
 nb::handle QuantizedConv2dNormSiLU, QuantizedConvNd, MOCKSTEPMINT;
+
+// The layer at `index` if it is a torch.nn `kind`, else a TypeError naming the position and both.
+nb::object checked_layer(nb::handle layers, Py_ssize_t index, const char *kind) {
+    nb::object layer = kivo::seq_item(layers, index);
+    if (!kivo::is_instance(layer, kivo::nn().attr(kind)))
+        kivo::raise(PyExc_TypeError, "float_block[%zd] must be a torch.nn.%s, not %.200s", index, kind,
+                    Py_TYPE(layer.ptr())->tp_name);
+    return layer;
+}
 
 nb::object unit_init(nb::handle self, nb::handle float_conv, nb::handle float_batch_norm,
                      nb::handle weight_quantization_type, nb::handle act_quantization_type) {
@@ -27,6 +37,25 @@
         nb::setattr(self, name,
                     MOCKSTEPMINT.attr("create")("quantization_type"_a = act_quantization_type, "tensor_info"_a = nb::none()));
     return nb::none();
+}
+
+// Takes a float block apart and hands its layers to the constructor. The activation is checked
+// although the constructor does not take it: the unit always computes SiLU, so a block that ends
+// in anything else would silently become a different function.
+nb::object unit_from_sequential(nb::handle cls, nb::handle float_block, nb::handle weight_quantization_type,
+                                nb::handle act_quantization_type) {
+    nb::tuple layers = kivo::as_tuple(float_block);
+    Py_ssize_t count = kivo::length(layers);
+    if (count != 2 && count != 3)
+        kivo::raise(PyExc_ValueError,
+                    "float_block must hold a Conv2d, an optional BatchNorm2d and a SiLU, got %zd layers", count);
+    nb::object float_conv = checked_layer(layers, 0, "Conv2d");
+    nb::object float_batch_norm = nb::none();
+    if (count == 3) float_batch_norm = checked_layer(layers, 1, "BatchNorm2d");
+    checked_layer(layers, count - 1, "SiLU");
+    return cls("float_conv"_a = float_conv, "float_batch_norm"_a = float_batch_norm,
+               "weight_quantization_type"_a = weight_quantization_type,
+               "act_quantization_type"_a = act_quantization_type);
 }
 
 // The quantized convolution output is both the sigmoid's input and the left factor.
@@ -57,6 +86,11 @@
                     "(float_conv: nn.Conv2d, float_batch_norm: Optional[nn.BatchNorm2d], "
                     "weight_quantization_type: QuantizationType, act_quantization_type: QuantizationType) -> None")
             .method("forward", unit_forward, "(input_tensor: torch.Tensor) -> torch.Tensor")
+            // The class does not exist yet when annotations are evaluated, hence nn.Module.
+            .classmethod("from_sequential", unit_from_sequential,
+                         "(float_block: nn.Sequential, weight_quantization_type: QuantizationType, "
+                         "act_quantization_type: QuantizationType) -> nn.Module",
+                         "Build the unit from a float Conv2d, optional BatchNorm2d and SiLU block.")
             .finish()
             .release();
     kivo::set_all(m, {"QuantizedConv2dNormSiLU"});
